The tag data tests can only build a patch set from a pure power-law display whose black is exactly zero. Tests that need another display, such as the HLG ones, assemble their patches by hand. As a result, the forward table and guard grid checks never meet a raised black, and no check says that a forward table on the patch grid keeps the measurements of a curved display. Let the tests measure any display model, optionally with a lifted black, and cover these cases. The existing checks must stay as strict as they are.

The helper `measure` is tied to one kind of display. It takes `n` and `gamma`, fetches the standard patch list and pushes `powerDisplay(p, gamma)` for every patch. `powerDisplay` raises each channel to the power and goes straight to the matrix, so device black always measures as exactly (0, 0, 0). A real monitor does not behave like that, and zero is also the easiest value for a table computation to get right by accident.

The tests that need something else work around the helper. The test on boxes that hold the target declares its own `grid`, sizes `s.patches`, calls `LIBLUTMORPH_DevEmu_GetPatchList_STANDARDFOR3DLUT` and pushes `hlgDisplay(p, 0.001)` in a loop. The gamut surface test repeats the same steps for its two displays, with a division by 95.05 added. Only the function applied to each patch differs, so that function is what the helper should accept.

I therefore introduce `measureDisplay`, a template that takes `n` and any callable from an `RGBColour` to an `XYZColour`. `measure` stays as the short form for power-law displays. A template parameter is enough, because the callables are small lambdas written where they are used. A `std::function` would add a layer of indirection for no benefit, and an enumeration of display kinds would have to grow each time a test wants a new model.

One difference between the copies needs care. `measure` uses `EXPECT_EQ` on the result of the patch list call, while the two hand-built versions use `ASSERT_EQ`, which ends the test at once. `ASSERT_EQ` cannot be used in a function that returns a value, and replacing it with `EXPECT_EQ` would let those tests run on with meaningless patches. So `PatchSet` carries the result in `code`, `measure` keeps its `EXPECT_EQ`, and the tests that used to assert still do so on `s.code`. The field starts as `lutmorph::kFailed`, so a set that never fetched its list cannot pass for a good one.

The lifted black becomes an optional third argument of `powerDisplay` and an optional third argument of `measure`, with 0 as the default. The formula is `channel * (1 - black) + black`, which leaves full signal at 1 and raises zero signal to `black`. With the default this is `channel * 1 + 0`, so existing calls get the same values as before.

The first check to gain from this is the one for forward tables of a linear display. A lifted black turns the linear map into an affine one, and interpolation inside a tetrahedron reproduces an affine function exactly. The 1e-9 tolerance can therefore stay as it is. I run four variants, both algorithms with black at 0 and both with black at 0.02, and the expected colour is computed with the same `black` as the measurements.

The numbers show the gain. Today entry (0, 0, 0) of that table is expected to be zero in X, Y and Z, which is also what an entry would hold if nothing had written it, since the vector starts out zeroed. With black at 0.02 the expected entry is (1.901, 2.0, 2.178). For entry (1, 0, 0), red is at level 51, or 0.2 of full signal. The expected X is 8.248 today and about 9.984 with the lifted black, because red becomes 0.216 and the other two channels contribute 0.02 each.

An affine display still has a blind spot: any tetrahedron that encloses the target gives the right answer, even one taken from a box that is far too large. A curved display removes that freedom. It normally leaves no simple expected value between patches, but at the patches themselves the answer is known, because the entry has to be the measurement.

The new forward test uses this by choosing 6 levels for both the patches and the table. The step is 255 / 5 = 51, a whole number of codes, so rounding the levels cannot separate the patches from the table's targets. I use `hlgDisplay` with its black lifted by 0.001, the same display the box test uses, and run both algorithms. The tolerance of 1e-9 leaves room for rounding in the interpolation weights and for nothing else. I avoid a grid such as 5, where 255 / 4 is not whole, because patches at rounded codes would no longer coincide with the targets and a curved display would then differ for a legitimate reason.

The guard grid is the other place where a zero black hides something. `CreateTmpB2A` is declared to place each patch at its linear value raised to 1 / gamma, or, when it gets the table's input curve, at the value read through that curve. Zero is a poor probe for the power route, since zero raised to any positive power is still zero. A lifted black lands somewhere specific on each route.

The new guard grid test measures 27 patches with black at 0.02 and uses a diagonal matrix of 0.009. The diagonal keeps the expected linear values simple to write down, since each is 0.009 times X, Y or Z. The largest of them is 0.009 times 108.9, about 0.98, so every value stays below 1 and the test says nothing about inputs beyond white. The grid has a ring of one node on each side, so patch (i, j, k) sits at indices one higher.

For the black patch, Y is 2.0 and the linear value is 0.018. Through the power 1 / 2.2 it has to land at about 0.161. For the curve route I use 65 entries of a square root ramp. The curve spans an encoding whose top is 1 + 32767/32768, so 0.018 falls at position 0.576 between the first two entries, 0 and 0.125, and gives about 0.072. The two results are far enough apart that using the wrong route cannot pass. I take the expected value from `BackwardInputCurveAt`, which is declared for exactly this reading, so the test ties the two functions together without repeating the interpolation.

The same test also compares the node outputs with the patch's own R, G and B. This guards against a grid with correct inputs attached to the wrong patches, which a check on the inputs alone would miss. The checks on the ring itself stay in their own test.

I leave the inverse table test for the power display as it is. Its expected entries rely on the display being a pure power law, and I have no closed expression for what a lifted black should give there, so any expectation would be a guess. In the gamut surface test, the comment on the HLG display's lifted black moves along with the expression it explains, and the scaling by 95.05 stays in the lambda, so both displays there are measured with the same values as before.

@@ -16,9 +16,12 @@
 
 const double kM[3][3] = {{41.24, 35.76, 18.05}, {21.26, 71.52, 7.22}, {1.93, 11.92, 95.05}};
 
-// A display with the primaries above and one power law on every channel.
-XYZColour powerDisplay(const RGBColour& p, double gamma) {
-    const double v[3] = {std::pow(p.R / 255, gamma), std::pow(p.G / 255, gamma), std::pow(p.B / 255, gamma)};
+// A display with the primaries above and one power law on every channel, its black lifted to
+// the given share of full signal.
+XYZColour powerDisplay(const RGBColour& p, double gamma, double black = 0) {
+    double v[3] = {std::pow(p.R / 255, gamma), std::pow(p.G / 255, gamma), std::pow(p.B / 255, gamma)};
+    for (double& channel : v)
+        channel = channel * (1 - black) + black;
     XYZColour out{0, 0, 0, 0, 0};
     out.X = kM[0][0] * v[0] + kM[0][1] * v[1] + kM[0][2] * v[2];
     out.Y = kM[1][0] * v[0] + kM[1][1] * v[1] + kM[1][2] * v[2];
@@ -29,15 +32,25 @@
 struct PatchSet {
     std::vector<RGBColour> patches;
     std::vector<XYZColour> measured;
+    OxError code = lutmorph::kFailed; // what the patch list call returned
 };
 
-PatchSet measure(int n, double gamma) {
+// The standard patch list of n levels per channel with what `display` (a colour's XYZ) gives
+// for each patch. The test checks the code.
+template <class Display>
+PatchSet measureDisplay(int n, const Display& display) {
     const int grid[3] = {n, n, n};
     PatchSet s;
     s.patches.resize(static_cast<size_t>(n) * n * n);
-    EXPECT_EQ(LIBLUTMORPH_DevEmu_GetPatchList_STANDARDFOR3DLUT(grid, s.patches.data()), 0u);
+    s.code = LIBLUTMORPH_DevEmu_GetPatchList_STANDARDFOR3DLUT(grid, s.patches.data());
     for (const auto& p : s.patches)
-        s.measured.push_back(powerDisplay(p, gamma));
+        s.measured.push_back(display(p));
+    return s;
+}
+
+PatchSet measure(int n, double gamma, double black = 0) {
+    const PatchSet s = measureDisplay(n, [=](const RGBColour& p) { return powerDisplay(p, gamma, black); });
+    EXPECT_EQ(s.code, 0u);
     return s;
 }
 
@@ -76,9 +89,11 @@
 }
 
 TEST(IccTagData, ForwardTablesOfALinearDisplayAreExact) {
-    const auto s = measure(5, 1.0);
-    for (int algorithm : {0, 1}) {
-        Algorithm use(algorithm);
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        const double black = variant < 2 ? 0 : 0.02; // interpolation keeps an offset exact too
+        const auto s = measure(5, 1.0, black);
+        Algorithm use(variant % 2);
         const int g = 6;
         double matrix[9], in[2], out[2] = {-1, -1};
         std::vector<XYZColour> clut(g * g * g);
@@ -89,7 +104,7 @@
         for (int i = 0; i < g; ++i)
             for (int j = 0; j < g; ++j)
                 for (int k = 0; k < g; ++k) {
-                    const XYZColour want = powerDisplay(RGBColour{i * 51.0, j * 51.0, k * 51.0}, 1.0);
+                    const XYZColour want = powerDisplay(RGBColour{i * 51.0, j * 51.0, k * 51.0}, 1.0, black);
                     const XYZColour& got = clut[(i * g + j) * g + k];
                     EXPECT_NEAR(got.X, want.X, 1e-9);
                     EXPECT_NEAR(got.Y, want.Y, 1e-9);
@@ -170,12 +185,8 @@
 // corners).
 TEST(IccTagData, BackwardEntriesComeFromABoxThatHoldsTheTarget) {
     const int n = 9, g = 9;
-    const int grid[3] = {n, n, n};
-    PatchSet s;
-    s.patches.resize(static_cast<std::size_t>(n) * n * n);
-    ASSERT_EQ(LIBLUTMORPH_DevEmu_GetPatchList_STANDARDFOR3DLUT(grid, s.patches.data()), 0u);
-    for (const auto& p : s.patches)
-        s.measured.push_back(hlgDisplay(p, 0.001));
+    const auto s = measureDisplay(n, [](const RGBColour& p) { return hlgDisplay(p, 0.001); });
+    ASSERT_EQ(s.code, 0u);
     C3D lut;
     lut.resize(n, n, n);
     for (int p = 0; p < n * n * n; ++p) {
@@ -232,6 +243,26 @@
     }
 }
 
+// With one table entry per patch, each entry's target is a patch colour and the entry is that
+// patch's measurement, however curved the display is between the patches.
+TEST(IccTagData, ForwardTablesOnThePatchGridKeepTheMeasurements) {
+    const int n = 6; // levels 51 codes apart, so no patch is rounded off its target
+    const auto s = measureDisplay(n, [](const RGBColour& p) { return hlgDisplay(p, 0.001); });
+    ASSERT_EQ(s.code, 0u);
+    for (int algorithm : {0, 1}) {
+        SCOPED_TRACE(algorithm);
+        Algorithm use(algorithm);
+        double matrix[9], in[2], out[2];
+        std::vector<XYZColour> clut(s.patches.size());
+        ASSERT_EQ(CalcA2B0TagData(n, s.patches.data(), s.measured.data(), 2, n, 2, matrix, in, clut.data(), out), 0);
+        for (std::size_t p = 0; p < clut.size(); ++p) {
+            EXPECT_NEAR(clut[p].X, s.measured[p].X, 1e-9) << p;
+            EXPECT_NEAR(clut[p].Y, s.measured[p].Y, 1e-9) << p;
+            EXPECT_NEAR(clut[p].Z, s.measured[p].Z, 1e-9) << p;
+        }
+    }
+}
+
 // The device-to-PCS and PCS-to-device tables as Little CMS reads them from a lut16 tag pair.
 struct TablePair {
     cmsPipeline* forward = cmsPipelineAlloc(nullptr, 3, 3);
@@ -282,18 +313,15 @@
 // keeps every entry. Black comes back as black.
 TEST(IccTagData, BackwardEntriesAtTheGamutSurfaceAreFittedToTheRoundTrip) {
     const int n = 17, g = 17;
-    const int grid[3] = {n, n, n};
     for (bool hlg : {true, false}) {
         SCOPED_TRACE(hlg ? "HLG display" : "power display");
-        PatchSet s;
-        s.patches.resize(static_cast<std::size_t>(n) * n * n);
-        ASSERT_EQ(LIBLUTMORPH_DevEmu_GetPatchList_STANDARDFOR3DLUT(grid, s.patches.data()), 0u);
-        for (const auto& p : s.patches) {
+        const auto s = measureDisplay(n, [hlg](const RGBColour& p) {
             // The HLG display's black is lifted, as a reflected black lifts it.
             XYZColour c = hlg ? hlgDisplay(p, 0.001) : powerDisplay(p, 2.2);
             c.X /= 95.05, c.Y /= 95.05, c.Z /= 95.05; // white at Y = 1 and below the encoding's top
-            s.measured.push_back(c);
-        }
+            return c;
+        });
+        ASSERT_EQ(s.code, 0u);
         double a2bMatrix[9], a2bIn[2], a2bOut[2], matrix[9], out[2];
         std::vector<XYZColour> a2b(static_cast<std::size_t>(g) * g * g);
         ASSERT_EQ(CalcA2B0TagData(n, s.patches.data(), s.measured.data(), 2, g, 2, a2bMatrix, a2bIn, a2b.data(), a2bOut),
@@ -386,4 +414,38 @@
     EXPECT_EQ(grid.Rin(1, 2, 0), grid.Rin(1, 2, 1));
 }
 
+// Inside the ring each patch of a display with a lifted black stands at its linear value
+// through the power or, given the table's input curve, through that curve as it will be read.
+TEST(IccTagData, GuardGridInputsOfALiftedBlack) {
+    const int n = 3, count = 65;
+    const double gamma = 2.2, scale = 0.009; // the scale keeps the linear values below 1
+    const auto s = measure(n, gamma, 0.02);
+    matrixtmp<double> toRGB(3, 3);
+    for (int i = 0; i < 3; ++i)
+        toRGB(i, i) = scale;
+    std::vector<double> curve(count);
+    for (int i = 0; i < count; ++i)
+        curve[i] = std::sqrt(i / (count - 1.0));
+    for (bool byCurve : {false, true}) {
+        SCOPED_TRACE(byCurve ? "input curve" : "power");
+        C3D grid;
+        grid.resize(n + 2, n + 2, n + 2);
+        CreateTmpB2A(n, s.patches.data(), toRGB, gamma, s.measured.data(), &grid, byCurve ? curve.data() : nullptr,
+                     byCurve ? count : 0);
+        for (int p = 0; p < n * n * n; ++p) {
+            const int i = p / (n * n) + 1, j = p / n % n + 1, k = p % n + 1;
+            const double linear[3] = {scale * s.measured[p].X, scale * s.measured[p].Y, scale * s.measured[p].Z};
+            const double in[3] = {grid.Rin(i, j, k), grid.Gin(i, j, k), grid.Bin(i, j, k)};
+            for (int c = 0; c < 3; ++c) {
+                const double want =
+                    byCurve ? BackwardInputCurveAt(linear[c], curve.data(), count) : std::pow(linear[c], 1 / gamma);
+                EXPECT_NEAR(in[c], want, 1e-12) << "patch " << p << " channel " << c;
+            }
+            EXPECT_NEAR(grid.Rout(i, j, k), s.patches[p].R, 1e-9) << p;
+            EXPECT_NEAR(grid.Gout(i, j, k), s.patches[p].G, 1e-9) << p;
+            EXPECT_NEAR(grid.Bout(i, j, k), s.patches[p].B, 1e-9) << p;
+        }
+    }
+}
+
 } // namespace
